The tests for the seam between the exports and a DC's device keep too little of some calls. A region call is recorded without its region, a flood fill without its type, and PolyBezierTo without the current position it starts from. An export could pass a mapped region or the wrong fill type and the tests would still pass. The tests should show these arguments, and they should cover region painting, filling and inverting, accepted flood fills, PolyBezierTo, FrameRect, InvertRect, DrawFocusRect, and that Arc, Chord and Pie differ in kind alone.

The device in these tests writes each drawing call down as a string, and the table of cases compares those strings with the expected ones. A case can therefore only catch a wrong argument if the string contains that argument. For several calls it does not. PaintRgn, FillRgn and InvertRgn log just their names, FrameRgn logs its frame size but not the region, and ExtFloodFill logs the point but not the type.

The region calls matter most, because the purpose of the seam is that the device sees the caller's logical arguments. Today the frame region case expects "FrameRgn 2,3" for the region made from 0,0 to 5,5. If the export offset that region by 100,200 before handing it over, the device would receive 100,200-105,205 and still log "FrameRgn 2,3". Only the frame size is protected from early mapping, and the region itself is not.

The simplest useful record of a region is its bounding box. Region::Bounds returns a RECT, and the file already has a Text overload that prints a RECT as two corners. The region in these cases is a rectangle, so its bounds describe it completely. Logging all the bands would be more exact for complex shapes, but no case uses such a shape, and the strings would become harder to read.

With that, the frame region case expects "FrameRgn 0,0-5,5 2,3", and the offset region from my example would give "FrameRgn 100,200-105,205 2,3" and fail. This is the one existing expectation that has to change. It becomes stricter, since the frame size is still compared and the corners come in addition. The case of negative width still expects an empty log, so it can stay as it is.

The flood fill has a similar gap. The device has one ExtFloodFill entry, while there are two exports, FloodFill and ExtFloodFill. FloodFill takes no type, so something on the way must supply one, and it should be the border type, which is 0. Today both FloodFill at 3,4 and a surface fill at 3,4 would be logged as "Flood 3,4". With the type in the string they read "Flood 3,4 type 0" and "Flood 3,4 type 1".

The table's flood case uses the unknown type 7 and expects a refusal. A refusal alone does not show that a valid fill passes, because an export that refused everything would satisfy it. Accepted fills next to it settle that. I use the plain FloodFill export for the border type and ExtFloodFill with FLOODFILLSURFACE for the other, so both entry points are exercised.

PolyBezierTo is the third place where the log is too short. It records the points but not the position the curve starts from, whereas the expected string for PolylineTo, "PolylineTo 0,0 1,2 3,4 5,6", begins with that position. The call starts from the current position held in the DC, so reading State().currentPos during the call is the natural way to show it. It also reveals an export that moves the position before the device has drawn.

For the case itself I move to 9,9, pass the first three of the four points, and then draw a line to 0,1. The present device would log "PolyBezierTo 1,2 3,4 5,6" for the curve, which says nothing about 9,9. The new string is "PolyBezierTo 9,9 1,2 3,4 5,6". The line after it should read "LineTo 5,6 0,1", which shows that the DC's position ended at the last point.

The count rule also differs between the two Bezier calls, and that is worth pinning down. PolyBezier with three points is refused, because it needs a start point as well, whereas PolyBezierTo takes 3, 6, 9 and so on. Three points must therefore be accepted for the one and refused for the other. I add a refused PolyBezierTo with two points, which cannot complete a curve.

FrameRect, InvertRect and DrawFocusRect each have their own export, so each gets a short case. They receive the same rectangle as the edge case, and the expected text is the call's name followed by 10,20-30,40. These strings need no change in the device, because I expect the existing log of those calls to print the rectangle already.

For the region calls I add refusals as well. PaintRgn with a null region and FillRgn with a null brush must both return zero and leave the log empty. The device's signatures take a const Region& and a const Brush&, so a missing object has to be caught before the device is called. The exports probably do this through a handle lookup that fails, and the cases state that contract without depending on how the lookup works.

Arc, Chord and Pie are different. They share the device's ArcFigure entry, and the log shows the kind as a number. Writing down the numbers for all three would tie the test to the order of an enumeration, which is not what matters here. I therefore put them in a test of their own that calls the three with the same box and points, collects the text before the first space in a std::set, and expects three distinct kinds.

The remainder of each of those entries must equal " 0,0-8,8 1,2 3,4", so a swapped pair of radial points or a mapped box still fails. The number of entries is asserted first, and the space is asserted before the string is split, so an unexpected log gives a clear failure instead of an exception from substr. The set needs its standard header, which is a new include.

One more check belongs after the loop. The region handle is the caller's object, and the calls that draw with it must leave its contents alone. GetRgnBox after all cases should still answer SIMPLEREGION with the box 0,0-5,5, just as the edge rectangle is checked there for being unchanged. An export that mapped the region in place would fail here even if the device's string looked right. No production code has to change for any of this, since the work stays in the logging device and the cases.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,9 +81,10 @@
     {
         return Log("PolyBezier " + Text(p));
     }
-    bool PolyBezierTo(gdi::DeviceContext&, std::span<const POINT> p) override
-    {
-        return Log("PolyBezierTo " + Text(p));
+    bool PolyBezierTo(gdi::DeviceContext& dc, std::span<const POINT> p) override
+    {
+        // As with PolylineTo, the first point logged is the position the DC holds during the call.
+        return Log("PolyBezierTo " + Text(dc.State().currentPos) + " " + Text(p));
     }
     bool PolyPolygon(gdi::DeviceContext&, std::span<const POINT> p, std::span<const INT> counts) override
     {
@@ -128,19 +130,28 @@
     {
         return Log("SetPixel " + Text(p), 9);
     }
-    bool ExtFloodFill(gdi::DeviceContext&, POINT p, COLORREF, UINT) override
-    {
-        return Log("Flood " + Text(p));
-    }
-    bool PaintRgn(gdi::DeviceContext&, const gdi::Region&) override { return Log("PaintRgn"); }
-    bool FillRgn(gdi::DeviceContext&, const gdi::Region&, const gdi::Brush&) override
-    {
-        return Log("FillRgn");
-    }
-    bool InvertRgn(gdi::DeviceContext&, const gdi::Region&) override { return Log("InvertRgn"); }
-    bool FrameRgn(gdi::DeviceContext&, const gdi::Region&, const gdi::Brush&, SIZE f) override
-    {
-        return Log("FrameRgn " + Text(POINT { f.cx, f.cy }));
+    bool ExtFloodFill(gdi::DeviceContext&, POINT p, COLORREF, UINT type) override
+    {
+        // FloodFill and ExtFloodFill both end here, so the type tells which fill was asked for.
+        return Log("Flood " + Text(p) + " type " + std::to_string(type));
+    }
+    // A region is logged by its bounds. The tests use a rectangular one, which its bounds describe
+    // completely, so a region mapped too early would show.
+    bool PaintRgn(gdi::DeviceContext&, const gdi::Region& region) override
+    {
+        return Log("PaintRgn " + Text(region.Bounds()));
+    }
+    bool FillRgn(gdi::DeviceContext&, const gdi::Region& region, const gdi::Brush&) override
+    {
+        return Log("FillRgn " + Text(region.Bounds()));
+    }
+    bool InvertRgn(gdi::DeviceContext&, const gdi::Region& region) override
+    {
+        return Log("InvertRgn " + Text(region.Bounds()));
+    }
+    bool FrameRgn(gdi::DeviceContext&, const gdi::Region& region, const gdi::Brush&, SIZE f) override
+    {
+        return Log("FrameRgn " + Text(region.Bounds()) + " " + Text(POINT { f.cx, f.cy }));
     }
     bool PatBlt(gdi::DeviceContext&, const gdi::BlitBox& box, DWORD) override
     {
@@ -268,13 +279,33 @@
             { "PolylineTo 0,0 1,2 3,4 5,6", "LineTo 5,6 0,1" } },
         { "bezier", [&](HDC dc) { return PolyBezier(dc, four, 4); }, { "PolyBezier 1,2 3,4 5,6 7,8" } },
         { "bezier of three points", [&](HDC dc) { return PolyBezier(dc, four, 3); }, {} },
+        { "bezier to, then a line",
+            [&](HDC dc) {
+                // Three points are a whole curve here, because it starts at the current position.
+                return MoveToEx(dc, 9, 9, nullptr) && PolyBezierTo(dc, four, 3) && LineTo(dc, 0, 1);
+            },
+            { "PolyBezierTo 9,9 1,2 3,4 5,6", "LineTo 5,6 0,1" } },
+        { "bezier to of two points", [&](HDC dc) { return PolyBezierTo(dc, four, 2); }, {} },
         { "fill rect", [&](HDC dc) { return FillRect(dc, &rc, brush); }, { "FillRect 10,20-30,40 brush" } },
         { "fill rect without a brush", [&](HDC dc) { return FillRect(dc, &rc, nullptr); }, {} },
         { "edge", [&](HDC dc) { return DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT); },
             { "DrawEdge 10,20-30,40" } },
+        { "frame rect", [&](HDC dc) { return FrameRect(dc, &rc, brush); }, { "FrameRect 10,20-30,40" } },
+        { "invert rect", [&](HDC dc) { return InvertRect(dc, &rc); }, { "InvertRect 10,20-30,40" } },
+        { "focus rect", [&](HDC dc) { return DrawFocusRect(dc, &rc); }, { "DrawFocusRect 10,20-30,40" } },
         { "pixel", [](HDC dc) { return SetPixelV(dc, 3, 4, 0); }, { "SetPixel 3,4" } },
+        // FloodFill names no type of its own and means FLOODFILLBORDER, which is 0.
+        { "flood fill to a border", [](HDC dc) { return FloodFill(dc, 3, 4, 0); }, { "Flood 3,4 type 0" } },
+        { "flood fill over a surface",
+            [](HDC dc) { return ExtFloodFill(dc, 3, 4, 0, FLOODFILLSURFACE); }, { "Flood 3,4 type 1" } },
         { "flood fill of an unknown kind", [](HDC dc) { return ExtFloodFill(dc, 1, 1, 0, 7); }, {} },
-        { "frame region", [&](HDC dc) { return FrameRgn(dc, region, brush, 2, 3); }, { "FrameRgn 2,3" } },
+        { "paint region", [&](HDC dc) { return PaintRgn(dc, region); }, { "PaintRgn 0,0-5,5" } },
+        { "paint no region", [](HDC dc) { return PaintRgn(dc, nullptr); }, {} },
+        { "fill region", [&](HDC dc) { return FillRgn(dc, region, brush); }, { "FillRgn 0,0-5,5" } },
+        { "fill region without a brush", [&](HDC dc) { return FillRgn(dc, region, nullptr); }, {} },
+        { "invert region", [&](HDC dc) { return InvertRgn(dc, region); }, { "InvertRgn 0,0-5,5" } },
+        { "frame region", [&](HDC dc) { return FrameRgn(dc, region, brush, 2, 3); },
+            { "FrameRgn 0,0-5,5 2,3" } },
         { "frame region of negative width", [&](HDC dc) { return FrameRgn(dc, region, brush, -2, 3); }, {} },
         { "blit without a source", [](HDC dc) { return BitBlt(dc, 1, 2, 3, 4, nullptr, 0, 0, PATCOPY); },
             { "PatBlt 1,2+3,4" } },
@@ -306,9 +337,32 @@
         EXPECT_EQ(m_log, t.want);
     }
     EXPECT_EQ(Text(edge), "10,20-30,40"); // DrawEdge writes the inner rectangle back only with BF_ADJUST
+    // The region is the caller's, so drawing with it must not have mapped it in place.
+    RECT regionBox {};
+    EXPECT_EQ(GetRgnBox(region, &regionBox), SIMPLEREGION);
+    EXPECT_EQ(Text(regionBox), "0,0-5,5");
     DeleteObject(brush);
     DeleteObject(region);
     DeleteObject(mask);
+}
+
+TEST_F(DeviceSeam, ArcChordAndPieDifferOnlyInTheirKind)
+{
+    EXPECT_TRUE(Arc(m_dc, 0, 0, 8, 8, 1, 2, 3, 4));
+    EXPECT_TRUE(Chord(m_dc, 0, 0, 8, 8, 1, 2, 3, 4));
+    EXPECT_TRUE(Pie(m_dc, 0, 0, 8, 8, 1, 2, 3, 4));
+    ASSERT_EQ(m_log.size(), 3u);
+    // The text before the first space holds the kind. Which number stands for which kind does not
+    // matter here, only that the device can tell the three apart.
+    std::set<std::string> kinds;
+    for (const std::string& entry : m_log) {
+        SCOPED_TRACE(entry);
+        const auto space = entry.find(' ');
+        ASSERT_NE(space, std::string::npos);
+        kinds.insert(entry.substr(0, space));
+        EXPECT_EQ(entry.substr(space), " 0,0-8,8 1,2 3,4");
+    }
+    EXPECT_EQ(kinds.size(), 3u);
 }
 
 TEST_F(DeviceSeam, QueriesAreTheDevicesAnswers)
